File downloads give a client no way to tell whether the copy it holds is still current. An unchanged file is sent in full each time, and a client that resumes with a `Range` after the file has been replaced gets bytes of the new file to join to the old. File answers should carry `ETag` and `Last-Modified`. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows a current copy should get a 304 without a body, and `If-Range` should yield the requested part only while the file is unchanged. Requests without these headers keep their status and content.

The only header text the session remembers from a download request is `range_`, which `Dispatch` fills from the `Range` header before the parser is discarded. `Answer` passes that string and the file size to `ChooseRange`, and for a file its only extra header is `Accept-Ranges: bytes`, plus `Content-Range` where one applies. Nothing in the answer identifies the version of the file, so a client has nothing to send back later, and the conditional headers it might send are not consulted when the answer is built.

This has two costs. The first is bandwidth: a client that already holds the file can only fetch it again. The second is correctness. `Accept-Ranges` invites clients to resume, but a resume is safe only if the remaining bytes come from the same version as the first ones. As things stand, the range is applied to whatever file is there now.

A 1000-byte file last modified at second 784111777, with zero nanoseconds, shows the first cost. A GET with `If-None-Match: "1000-784111777-0"` gets a 200 with `Content-Length: 1000` today, because the header is ignored. With the change, the computed tag is exactly that quoted string, so the answer is a 304 with no body, carrying the same tag and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`.

The second cost shows when that file is replaced by a 1200-byte one and the client sends `Range: bytes=200-499` together with `If-Range` holding the old tag. Today the answer is a 206 with `bytes 200-499/1200`, and the client joins 300 bytes of the new file to the old ones. With the change the tag now begins with 1200, `If-Range` no longer matches, and the client gets a 200 with all 1200 bytes. If the file had not changed, the same request would still get its 206.

The validators belong in this listener rather than in the handlers. `HttpResponse` names a file by path and has no field for further headers, so a handler cannot supply a tag without an interface change. The listener also already opens the file and calls `fstat` on the descriptor. Taking the validators from that same `stat` result means that the size, the tag and the content all refer to one open file, even if the path is replaced in between.

I build the tag from the size and the modification time down to the nanosecond. Hashing the content would be more exact, but it would mean reading a whole file before its head could be written, which is a poor trade for large downloads. The limit of my choice is that a file rewritten with the same size and a deliberately restored timestamp keeps its tag. I accept that, as servers that derive tags from file metadata usually do.

`If-None-Match` can hold a list, weak tags or a lone `*`. I look at each quoted string in turn and compare it with the current tag, quotes included. Skipping to the opening quote drops any `W/` prefix, which is the weak comparison this header calls for, and a comma inside a quoted tag does no harm. `If-Range` needs the strong comparison, so there I compare the whole header value, and a weak tag does not match.

When `If-None-Match` is present, it decides alone and `If-Modified-Since` is not looked at, because the tag is the more precise of the two. The date check is "not modified after", so a date equal to or later than the file's time gives a 304. The file's time is cut to whole seconds for this, since the header cannot express more; otherwise a file changed at half past a second would look newer than its own `Last-Modified`.

For dates I compare UTC fields as an array of year, month, day, hour, minute and second, which sorts chronologically. That avoids converting a calendar date back to a `time_t`, for which the standard library offers only a local-time function. The weekday and month names come from fixed tables, because `strftime` would follow the process locale. Only the current 29-character date form is parsed. An older or malformed form counts as no condition, so the client simply gets the file. For `If-Range`, a date must equal the `Last-Modified` text exactly; it is coarser than the tag, since two writes within one second share it.

The order of decisions matters. The 304 check comes before the range is acted on, so a client that holds the current file gets a 304 even if it also sent a `Range`, including one past the end. It applies only when the handler's status is 200, because a file sent as an error page must keep its error status. I also read the two 304 conditions only for GET and HEAD, since other methods have no such answer. A range that cannot be satisfied still yields 416 with the `failure` body and its own `Content-Range`, unless `If-Range` fails, in which case the whole file is the right answer.

The head needs care for the 304. A `Content-Length: 0` there would describe the stored file as empty, so I leave out both `Content-Type` and `Content-Length`, and I clear any body the handler set beside the file. A separate local flag drives this rather than the status number, so a handler that returns 304 itself keeps the head it gets now. `Cache-Control` is still sent, and the connection can be kept open as with any other answer. The default `cacheControl` is `no-store`, so browser caches benefit only where a handler chooses a different value, while resumed downloads benefit regardless.

The conditions belong to a single request, so I keep them together in one struct and reset it in `Finish`, where the other per-answer state is cleared. Without that, a POST on a kept connection could inherit the `If-None-Match` of an earlier GET, because `Dispatch` fills that field only for GET and HEAD. The reset also means that a leftover `Range` does not carry over to a later answer.

Tests should pin the visible contract. A first GET yields both validators, and repeating it with the returned tag yields a 304 whose head has no `Content-Length`, followed by a normal answer to a second request on the same connection. Tag lists, a `W/` prefix, `*`, and a mismatched tag beside a matching date deserve a case each, as do dates one second before, equal to and after the file's time. For `If-Range`, both a current and a stale tag should be checked, along with a plain `Range` that still gives 206.

For requests without the new headers, the visible difference is the two extra header lines on 200 and 206 file answers. Any existing test that compares a complete file head byte for byte would notice them, which still has to be checked, though such tests more probably look at single headers. One limit remains: the tag is taken when the file is opened, so a file overwritten in place during a transfer may be delivered mixed under the old tag. Files replaced by renaming are unaffected, because the open descriptor still refers to the old file.

@@ -3,6 +3,8 @@
  * Bind opens the port, Start queues the first accept and then launches the threads, and Stop ends
  * them; calls belong in that order. Each accepted connection becomes a session that reads a head
  * and a body, calls the handler, writes the answer and returns to the next head, or closes.
+ * Answers that send a file carry an entity tag and a modification date, and the conditional
+ * headers of a request are checked against them.
  * Sessions share the limits, callbacks and connection counts held in Impl, which must outlive
  * them.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +26,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +66,101 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   return address.to_string();
+}
+
+// HTTP dates use these names whatever the locale, which is why strftime is not used.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Year, month counted from 0, day, hour, minute and second in UTC. Arrays compare from the first
+// element on, so the order of two values is their order in time.
+using UtcTime = std::array<int, 6>;
+
+// The request headers that decide how much of a file is sent, "" for each one absent.
+struct FileConditions {
+  std::string range;
+  std::string ifRange;
+  std::string ifNoneMatch;
+  std::string ifModifiedSince;
+};
+
+// What identifies the present state of a file to a client.
+struct Validators {
+  std::string tag;       // with its quotes, as in ETag
+  std::string modified;  // as in Last-Modified
+  UtcTime modifiedAt{};
+};
+
+Validators DescribeFile(const struct stat& info) {
+  const std::time_t seconds = info.st_mtim.tv_sec;
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  Validators result;
+  // The nanoseconds tell apart two versions written within the same second.
+  result.tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(seconds) + "-" +
+               std::to_string(info.st_mtim.tv_nsec) + "\"";
+  result.modifiedAt = {utc.tm_year + 1900, utc.tm_mon, utc.tm_mday,
+                       utc.tm_hour,        utc.tm_min, utc.tm_sec};
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[static_cast<size_t>(utc.tm_wday)], utc.tm_mday,
+                kMonths[static_cast<size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  result.modified = text.data();
+  return result;
+}
+
+// Reads the form "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives nullopt.
+std::optional<UtcTime> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto number = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const UtcTime time = {number(12, 4),  static_cast<int>(month - kMonths.begin()),
+                        number(5, 2),   number(17, 2),
+                        number(20, 2),  number(23, 2)};
+  if (month == kMonths.end() || *std::min_element(time.begin(), time.end()) < 0 || time[2] < 1 ||
+      time[2] > 31 || time[3] > 23 || time[4] > 59 || time[5] > 60)
+    return std::nullopt;
+  return time;
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted parts are compared, so a weak
+// W/"x" matches "x", and a comma inside a tag does not split it.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t end = list.find('"', open + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(open, end - open + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the present file. The date counts only without a tag, which is
+// the more exact of the two.
+bool HoldsCurrent(const FileConditions& conditions, const Validators& current) {
+  if (!conditions.ifNoneMatch.empty()) return ListsTag(conditions.ifNoneMatch, current.tag);
+  const std::optional<UtcTime> since = ParseHttpDate(conditions.ifModifiedSince);
+  return since && current.modifiedAt <= *since;
+}
+
+// Whether a part of the present file fits the part the client holds. The whole value must be
+// equal, so a weak tag does not pass.
+bool AllowsRange(const FileConditions& conditions, const Validators& current) {
+  const std::string& held = conditions.ifRange;
+  return held.empty() || held == current.tag || held == current.modified;
 }
 
 // Owns one descriptor, with -1 for none; copying is deleted so that it is closed only once.
@@ -249,7 +349,13 @@
     request->clientAddress = address_;
     keepAlive_ = message.keep_alive();
     // Kept in the session because Answer receives only the response.
-    range_ = request->Header("Range");
+    conditions_.range = request->Header("Range");
+    conditions_.ifRange = request->Header("If-Range");
+    // Other methods have no 304 answer, so for them these two headers are left aside.
+    if (request->method == "GET" || request->method == "HEAD") {
+      conditions_.ifNoneMatch = request->Header("If-None-Match");
+      conditions_.ifModifiedSince = request->Header("If-Modified-Since");
+    }
     parser_.reset();
 
     // The handler may take a while (password hashing, the database): it holds this
@@ -280,11 +386,13 @@
   }
 
   // Opens the file if there is one, settles status and length, and writes the head, with the body
-  // appended when no file is sent. The size comes from the open descriptor rather than the path,
-  // so head and content describe the same file even if the path is replaced meanwhile.
+  // appended when no file is sent. The size and the validators come from the open descriptor
+  // rather than the path, so head and content describe the same file even if the path is replaced
+  // meanwhile.
   void Answer(HttpResponse response) {
     std::string extra;
     uint64_t length = response.body.size();
+    bool notModified = false;
     if (response.file) {
       file_ = std::make_shared<FileHandle>();
       file_->fd = ::open(response.file->c_str(), O_RDONLY | O_CLOEXEC);
@@ -296,11 +404,23 @@
         response.status = 404;
       } else {
         const auto size = static_cast<uint64_t>(info.st_size);
-        const RangeChoice range = ChooseRange(range_, size);
-        extra = "Accept-Ranges: bytes\r\n";
+        const Validators current = DescribeFile(info);
+        // A client whose part comes from another version gets the whole file, as if it had sent no
+        // Range.
+        const RangeChoice range = ChooseRange(
+            AllowsRange(conditions_, current) ? conditions_.range : std::string(), size);
+        extra = "Accept-Ranges: bytes\r\nETag: " + current.tag +
+                "\r\nLast-Modified: " + current.modified + "\r\n";
         offset_ = 0;
         remaining_ = size;
-        if (range.kind == RangeChoice::Kind::Part) {
+        // Tested before the range, which has no meaning for a client that holds the whole file. A
+        // file sent with another status, such as an error page, keeps that status.
+        if (response.status == 200 && HoldsCurrent(conditions_, current)) {
+          notModified = true;
+          file_.reset();
+          response.body.clear();
+          response.status = 304;
+        } else if (range.kind == RangeChoice::Kind::Part) {
           response.status = 206;
           offset_ = range.first;
           // Both ends are inclusive: 200 to 499 of a 1000-byte file gives offset 200, 300 bytes
@@ -329,12 +449,14 @@
     keepAlive_ = !close;
     const auto status = static_cast<unsigned>(response.status);
     const beast::string_view reason = http::obsolete_reason(http::int_to_status(status));
-    head_ = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) +
-            "\r\nContent-Type: " + response.contentType +
-            "\r\nContent-Length: " + std::to_string(length) +
-            "\r\nCache-Control: " + response.cacheControl +
-            "\r\nX-Content-Type-Options: nosniff\r\n" + extra +
-            (close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n");
+    head_ = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size());
+    // In a 304 these would describe the file the client holds, so a length of 0 would be wrong.
+    if (!notModified)
+      head_ += "\r\nContent-Type: " + response.contentType +
+               "\r\nContent-Length: " + std::to_string(length);
+    head_ += "\r\nCache-Control: " + response.cacheControl +
+             "\r\nX-Content-Type-Options: nosniff\r\n" + extra +
+             (close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n");
     // One buffer: the TLS stream wrote only the head of a head-and-body sequence whose
     // body was larger than a TLS record, and answered success.
     if (!file_) head_ += response.body;
@@ -373,6 +495,8 @@
     file_.reset();
     chunk_.reset();
     head_.clear();
+    // They belong to the request just answered and must not reach the next one.
+    conditions_ = FileConditions{};
     ++served_;
     // Tested before keepAlive_, which Refuse also cleared; the other order would skip the drain.
     if (draining_) return Drain();
@@ -432,7 +556,7 @@
   bool drainDeadlineSet_ = false;
   size_t drained_ = 0;
   size_t served_ = 0;
-  std::string range_;
+  FileConditions conditions_;
   std::string head_;
   std::shared_ptr<FileHandle> file_;
   std::unique_ptr<char[]> chunk_;
